`qvmoc eval` offers no way to learn how big an evaluation is before it starts. Someone choosing a protocol or a shard count finds out only by running it. Add a `--plan` flag to `eval` that scans the folder, works out the comparisons and reports their number, in total and per role, for the whole run and for the chosen `--shard`. It should also name the set, the protocol and the image count. It must compare nothing, write no report files, and follow `--json` and `--quiet`. Combining it with `eval merge` should be a usage error.

In `run_eval`, the call to `plan_evaluation(p, images)` already settles everything about the size of an evaluation: `record.plan` holds the image list and one `planned_comparison` per comparison, each with its role. The code then goes straight on to fill `run_options` for the real run, so a user never gets that information on its own. The need matters most with `--shard`, because a sensible N depends on a comparison count that is unknown until the work has started.

The natural place to stop is directly after `record.plan` is assigned. By then the folder is scanned and the shard index and count are in `record`, so a mistake in the folder or the protocol fails exactly as it does for a real run. Stopping earlier would mean estimating the numbers from the protocol, which duplicates rules that `plan_evaluation` owns and would go wrong for `pairs:FILE`. Stopping later would mean paying for the enrolments and comparisons the flag is meant to avoid.

For the output I use the `report` tree and `emit`, which the commands share. `emit` prints JSON with `--json`, indented text otherwise and nothing with `--quiet`, so the flag follows the global options without any branching of its own. Reusing the evaluation's own JSON report would be misleading, since it is built around outcomes, and here there are none. With `--quiet` the exit status still tells a script whether the options and the folder are usable.

The counts come from one small lambda in `describe_plan` that takes a shard index and count. Called with 1 and 1 it gives the whole run, and called with the record's values it gives the chosen shard. It asks `in_shard` about each comparison index, and the real run's shards are defined by that same function, so the preview cannot disagree with the slice that is later evaluated. Dividing the total by N would only be an approximation, and it would say nothing about how the roles fall across the slices. The keys for the roles come from `role_name`, which saves a second set of spellings.

As an example, take a folder of 12 images whose plan holds 18 genuine and 3 impostor comparisons. Today `eval DIR --plan` is rejected as an unknown option, and `eval DIR` starts the evaluation. With the flag, the output gives `images` as 12, `shard` as 1/1, and a `whole_run` of 18 genuine, 3 impostor, 0 selection and 21 comparisons; `this_shard` holds the same numbers. With `--shard 1/2`, `whole_run` stays at 21, while `this_shard` shows only the first slice. Its total and the one for 2/2 add up to 21.

I keep `this_shard` in the output even for an unsharded run, so that a script reading the JSON finds the same fields every time. The selection count likewise appears as 0 when the protocol has no such comparisons. The totals are held as `unsigned long` because `report` has a constructor for that type, while `std::size_t` would be ambiguous on platforms where it is `unsigned long long`.

The `merge` subcommand needs a decision. The parsing callback currently checks only that DIR is present when `merge` was not chosen, so `eval --plan merge s1 s2` would ignore the flag and write the combined report. That is a poor result for a flag that promises to write nothing. I refuse the combination in the same callback with `CLI::ValidationError`, next to the existing `CLI::RequiredError`, so it should surface like any other command line error.

A test should pin down that `--plan` exits with `EXIT_MATCH`, leaves no file at the `-o` prefix, and reports a `comparisons` value equal to the sum of the three roles. It should also check that the `this_shard` totals over all slices of one N add up to the `whole_run` total, that a folder without usable images still fails with `EXIT_INPUT`, and that `--plan` together with `merge` is refused. A run without the flag skips the new branch and proceeds to `run_options` as before.

@@ -24,6 +24,7 @@
     std::string shard = "1/1";
     std::string output = "qvmoc-eval";
     bool no_progress = false;
+    bool plan = false;
 };
 
 // Separate from eval_options because eval and its merge subcommand each have an -o of their own.
@@ -66,6 +67,35 @@
         std::cout << "report: " << prefix << ".json, " << prefix << ".csv" << (whole ? ", " + prefix + "-det.svg, " + prefix + "-histogram.svg" : "")
                   << "\n";
     }
+}
+
+// What --plan reports: the size of the evaluation, of the whole run and of the chosen shard.
+report describe_plan(const evaluation_record& record) {
+    const std::vector<planned_comparison>& comparisons = record.plan.comparisons;
+    // The comparisons of one shard by role; shard 1 of 1 is the whole run. in_shard decides here as
+    // it does for a real run, so the counts are those of the slice that would be evaluated.
+    const auto count = [&comparisons](int shard_index, int shard_count) {
+        report counts = report::object();
+        unsigned long total = 0;
+        for (const role kind : {role::genuine, role::impostor, role::selection}) {
+            unsigned long of_kind = 0;
+            for (std::size_t i = 0; i < comparisons.size(); ++i)
+                if (comparisons[i].kind == kind && in_shard(i, shard_index, shard_count)) ++of_kind;
+            counts.set(role_name(kind), of_kind);
+            total += of_kind;
+        }
+        counts.set("comparisons", total);
+        return counts;
+    };
+    report r = report::object();
+    r.set("set", record.set_label);
+    r.set("protocol", record.plan.proto.text());
+    r.set("images", static_cast<unsigned long>(record.plan.images.size()));
+    r.set("shard", std::to_string(record.shard_index) + "/" + std::to_string(record.shard_count));
+    r.set("whole_run", count(1, 1));
+    // Present for an unsharded run too, so the JSON always has the same fields.
+    r.set("this_shard", count(record.shard_index, record.shard_count));
+    return r;
 }
 
 int run_eval(const eval_options& o) {
@@ -101,6 +131,11 @@
             throw failure{e.what(), EXIT_INPUT};
         }
         record.plan = plan_evaluation(p, images);
+        if (o.plan) {
+            // Stops before any image is enrolled or any report file is written.
+            emit(describe_plan(record));
+            return EXIT_MATCH;
+        }
         run_options run;
         run.folder = o.folder;
         // hardware_concurrency may return 0 when the count is unknown, so at least one job is
@@ -203,6 +238,8 @@
     command->add_option("--shard", o->shard, "evaluate only the I-th of N deterministic slices (I/N)");
     command->add_option("-o,--output", o->output, "report prefix (default qvmoc-eval)");
     command->add_flag("--no-progress", o->no_progress, "no progress on standard error");
+    command->add_flag("--plan", o->plan,
+                      "only report how many comparisons the run and the shard have; compares nothing, writes no files");
 
     CLI::App* merge = command->add_subcommand("merge", "combine shard reports into the report of an unsharded run");
     *merge_chosen = merge;
@@ -212,6 +249,8 @@
     // RequiredError makes it look like any other missing argument.
     command->callback([o, merge] {
         if (!*merge && o->folder.empty()) throw CLI::RequiredError("DIR");
+        // merge would ignore the flag and write its report all the same.
+        if (*merge && o->plan) throw CLI::ValidationError("--plan", "does not go with merge");
     });
 }
 
